Uploads and downloads in the server exchange show the same word in the status line from the first byte to the last. With a recording of many megabytes, the user sees "Downloading" and a slowly moving bar, and cannot tell how much has arrived or how long the rest will take. For transfers of a megabyte or more, the status line should regularly show the amount moved, the total and, once the speed can be judged, a rough time left. Smaller transfers should keep their plain status line, and the progress bar should move exactly as it does now.

The exchange already knows everything that the user is missing. Upload adds up the byte counts of all file parts in total and counts the bytes sent in sent. Download counts received against file.byteCount. Both pairs of numbers reach the user in one way only, as the fraction passed to Progress after each piece. The status line is set once, to "Uploading" or "Downloading", before the bytes start to move, and these two loops do not set it again.

The bar alone does not answer the user's question, because the file data fills just a part of it. kFileDataStage starts at 0.7 and is 0.25 wide, so a 40 MB download with 5 MB received puts the bar at 0.7 + 0.25 * 5 / 40 = 0.73125. That position says nothing about megabytes, and it does not help to decide whether to wait or to cancel. The status line is the natural place for the figures, since it is already there and already names the step.

I put the figures into a small class, AmountStatus, that holds the word, the total and the time when the transfer started. One object is made per transfer, and the exchange asks it after each piece whether a new line is due. The alternative is to format the text inside each loop, but then the unit, the interval and the estimate would exist twice and could drift apart. A new method, Moved, reports the bar and then the line, so both loops make the same single call.

The bar must not change. Moved divides the bytes done by status->Total(), which is the same total for the upload and the same file.byteCount for the download that the present lines divide by. It passes the result to the same Progress overload with the same stage. Progress is also still called once per piece, so whoever watches the bar gets the same sequence of fractions.

Setting the line for each piece would be wasteful. A piece is at most 1024 bytes, so a connection of 10 MB per second would set the text about ten thousand times a second, and an implementation that drives a window has to forward each call to the main thread. I therefore let at least 500 ms pass between two lines. I also considered comparing the new text with the last one, but on a fast connection the tenths of a megabyte change far too often for that to be enough.

The limit of one megabyte for the total serves a different purpose. With figures in tenths of a megabyte, a file of 40 KB would read "0.0 of 0.0 MB", which is worse than the plain word. A second unit for small files would fix the figures, but such transfers rarely last long enough to need them. A download of 300 KB therefore shows "Downloading" under the present lines and under the new ones, even when the server is slow.

The time left comes from the average rate since the start: the elapsed time multiplied by the bytes still to go and divided by the bytes done. A rate over the last few seconds would react faster, but it would also jump with every short stall, and it would need a history of samples. The average is steady and needs just the start time. It is left out during the first 3000 ms, because the first pieces say little about the speed.

The start of that clock matters. In Download the object is made after the wait for file data has succeeded, so the time the server needs to prepare the file does not count as slow transfer. In Upload it is made after the byte counts have been added up and before the first piece goes out. Its interval also runs from that moment, so the first line with figures appears 500 ms into the transfer at the earliest, and a quick transfer never shows one.

Take a download of 40 MB with 5 MB received after 20 seconds. The present lines leave "Downloading" in place. The new lines estimate 20000 * 35 / 5 = 140000 ms, which is two minutes and twenty seconds, and show "Downloading: 5.0 of 40.0 MB, about 3 min left". Two seconds into the same download, with half a megabyte received, the line reads "Downloading: 0.5 of 40.0 MB" without an estimate.

The minutes are rounded up on purpose, since a transfer that ends a little early annoys nobody. Below 60000 ms the line says "under 1 min left", and from sixty minutes on it gives hours and minutes. The megabytes are cut to tenths instead of rounded, for the amount done and for the total alike. The first figure therefore cannot exceed the second, although both can read the same during the last tenth of a megabyte.

Two divisions need care. The fraction divides by the total, and the comment in Upload explains why that cannot be zero: a part without bytes never enters the inner loop. The division now happens in Moved, so the comment has to say so. The estimate divides by the bytes done, and both callers add at least one byte before they call Moved: Upload adds a size taken from the bytes still left in the part, and a successful Receive gives at least one byte. Once the last byte has moved, Update gives no line, because the status of the next step follows.

For an upload of several parts, the figures describe the whole upload, just as the bar does. Two parts of 0.6 MB each therefore pass the one-megabyte limit together. Figures for each file would make the amount fall back to zero in the middle of the bar's stage, and the two displays would contradict each other. Both words also become constants, because the plain line and the line with figures must begin the same way.

A caller that passes a progress object will notice one difference: SetStatusText is called more often during a large transfer, and with text that is built at run time. The text lives in the AmountStatus object and is overwritten by the next line, so an implementation has to copy it before it returns. They probably all do, since a window cannot rely on the caller's buffer, but this still has to be checked. A null progress object needs nothing new, because Moved reports through Progress and Status, and at least the Status call goes through the same helper as before.

A test should use a local server that sends a file of more than a megabyte with a pause in the middle, and should record the status texts. After a pause of more than 500 ms, a line must begin with "Downloading: " and give the right total. After more than 3000 ms, it must end with a time left. A second case with a small file and the same pause should record just the plain word. An upload of two parts that reach a megabyte only together pins down that the total is the sum, and the recorded fractions should be the same as today in every case.

@@ -3,7 +3,9 @@
  * session and runs a ServerExchange: connect, TLS if asked for, send, then receive and parse a
  * reply. File parts are uploaded after that reply and answered by a second one; a file announced
  * by the last reply is then downloaded and checked. A step runs only when the one before it gave
- * kResultDone, and the parse fills in the expected file that the download relies on.
+ * kResultDone, and the parse fills in the expected file that the download relies on. While a
+ * megabyte or more is uploaded or downloaded, the status line tells the amount moved and, after a
+ * few seconds, the time left.
  */
 #include "transfer/server/server_client.h"
 
@@ -66,6 +68,89 @@
 constexpr ProgressStage kFileRequestStage = {0.65, 0.05};
 constexpr ProgressStage kFileDataStage = {0.7, 0.25};
 
+// The status of the two transfers; the lines with figures begin with the same words.
+constexpr char kUploading[] = "Uploading";
+constexpr char kDownloading[] = "Downloading";
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// A transfer of fewer bytes keeps its plain status line: tenths of a megabyte would say little
+// about it.
+constexpr uint64_t kAmountMinBytes = kMegabyte;
+// The least time between two lines with figures. Bytes move in pieces of 1024 at most, so a fast
+// transfer would otherwise set the line thousands of times a second.
+constexpr int64_t kAmountEveryMs = 500;
+// The time left is told once a transfer has run this long; before that its rate means little.
+constexpr int64_t kTimeLeftAfterMs = 3000;
+constexpr int64_t kMinuteMs = 60000;
+
+// `bytes` in tenths of a megabyte, cut and not rounded: three and a half megabytes give 35.
+uint64_t MegabyteTenths(uint64_t bytes) {
+  // The whole megabytes are multiplied apart from the rest, so a large count cannot wrap around.
+  return bytes / kMegabyte * 10 + bytes % kMegabyte * 10 / kMegabyte;
+}
+
+// Writes the time left into `out` as the end of a status line, such as ", about 3 min left".
+void FormatTimeLeft(int64_t leftMs, char* out, size_t size) {
+  if (leftMs < kMinuteMs) {
+    snprintf(out, size, ", under 1 min left");
+    return;
+  }
+  // Rounded up, so that the line rather promises too much time than too little: 61 seconds are
+  // "about 2 min".
+  const long long minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+  if (minutes < 60)
+    snprintf(out, size, ", about %lld min left", minutes);
+  else
+    snprintf(out, size, ", about %lld h %lld min left", minutes / 60, minutes % 60);
+}
+
+// The status line of one upload or download with its figures, such as
+// "Downloading: 5.0 of 40.0 MB, about 3 min left".
+class AmountStatus {
+ public:
+  // `text` is borrowed. The clock for the rate starts here, so this is made right before the
+  // first byte moves.
+  AmountStatus(const char* text, uint64_t total)
+      : text_(text), total_(total), startMs_(NetNowMs()), shownMs_(startMs_) {}
+
+  uint64_t Total() const { return total_; }
+  // The line that the last Update made; the next one overwrites it.
+  const char* Line() const { return line_; }
+
+  // Makes a new line for `done` bytes, at least 1, when one is due; false when the line shown
+  // now is to stay.
+  bool Update(uint64_t done) {
+    // After the last byte the status of the next step follows at once.
+    if (total_ < kAmountMinBytes || done >= total_)
+      return false;
+    const int64_t nowMs = NetNowMs();
+    if (nowMs - shownMs_ < kAmountEveryMs)
+      return false;
+    shownMs_ = nowMs;
+    Format(done, nowMs - startMs_);
+    return true;
+  }
+
+ private:
+  void Format(uint64_t done, int64_t elapsedMs) {
+    char timeLeft[64] = {};
+    // The average rate since the start: 5 of 40 MB in 20 seconds leave 20 * 35 / 5 = 140 seconds.
+    if (elapsedMs >= kTimeLeftAfterMs) {
+      const double leftMs = double(elapsedMs) * double(total_ - done) / double(done);
+      FormatTimeLeft(int64_t(leftMs), timeLeft, sizeof timeLeft);
+    }
+    const unsigned long long doneTenths = MegabyteTenths(done);
+    const unsigned long long totalTenths = MegabyteTenths(total_);
+    snprintf(line_, sizeof line_, "%s: %llu.%llu of %llu.%llu MB%s", text_, doneTenths / 10,
+             doneTenths % 10, totalTenths / 10, totalTenths % 10, timeLeft);
+  }
+
+  const char* text_;
+  uint64_t total_;
+  int64_t startMs_;
+  int64_t shownMs_;  // when the last line was made; at first the start
+  char line_[160] = {};
+};
+
 // One request's exchange on its own socket: each step reports its status and progress and, when
 // it fails, leaves its words in the request's result.
 class ServerExchange {
@@ -113,6 +198,13 @@
   void Progress(const ProgressStage& stage, double part) {
     // Halfway through the upload this is 0.2 + 0.35 * 0.5 = 0.375.
     Progress(stage.start + stage.width * part);
+  }
+  // Reports that `done` bytes of the transfer of `status` have moved: the bar each time, the
+  // status line when a new one is due.
+  void Moved(const ProgressStage& stage, AmountStatus* status, uint64_t done) {
+    Progress(stage, double(done) / double(status->Total()));
+    if (status->Update(done))
+      Status(status->Line());
   }
   // The result of a failed step: "Stopped" for 1, else `text`.
   int Fail(int result, const char* text) {
@@ -286,15 +378,18 @@
 
   int Upload() {
     Progress(kUploadStage, 0);
-    Status("Uploading");
+    Status(kUploading);
     // The sum over all parts comes first because the progress is a share of the whole upload, not
     // of one part.
     uint64_t total = 0;
     for (const ServerFilePart* part = request_->fileParts.head; part; part = part->next)
       total += part->byteCount;
     uint64_t sent = 0;
+    // Its figures are for the whole upload too, so they never start again with a new part.
+    AmountStatus status(kUploading, total);
     for (const ServerFilePart* part = request_->fileParts.head; part; part = part->next) {
-      // An empty part never enters this loop, so the division by `total` below cannot meet a zero.
+      // An empty part never enters this loop, so the division by the total in Moved cannot meet a
+      // zero.
       for (uint64_t offset = 0; offset < part->byteCount;) {
         // Each send takes a full piece or what is left: a part of two and a half pieces goes out
         // in three sends, each with its own time limit.
@@ -312,7 +407,7 @@
           return Fail(result, kCouldNotUpload);
         offset += size;
         sent += size;
-        Progress(kUploadStage, double(sent) / double(total));
+        Moved(kUploadStage, &status, sent);
       }
     }
     return kResultDone;
@@ -332,7 +427,9 @@
     result = socket_.WaitReadable(progress_, timeouts_.responseWaitMs);
     if (result != kResultDone)
       return FailReported(result, kFileDataTimeout);
-    Status("Downloading");
+    Status(kDownloading);
+    // Made after the wait above, so the server's time to begin does not count as slow transfer.
+    AmountStatus status(kDownloading, file.byteCount);
     uint64_t received = 0;
     while (received < file.byteCount) {
       // Never asking for more than what is left keeps the last piece inside the buffer and leaves
@@ -352,7 +449,7 @@
       if (result != kResultDone)
         return FailReported(result, kDownloadInterrupted);
       received += got;
-      Progress(kFileDataStage, double(received) / double(file.byteCount));
+      Moved(kFileDataStage, &status, received);
     }
     Status("Verifying checksum");
     Progress(1.0);
